When a test checks a written table through our own reader, only the record count and the values are compared. Field names, types and sizes, the code page, the file version, the number of key fields and the sort order are compared for pxlib alone. A reader that misreports one of these can therefore pass as long as the values match. ourReaderReads should also hold the reader's schema, including the record count its header states, against what was written. It should return false and log the first difference. Schemas expected from pxlib must stay as they are.

The checks here have two sides, and they are uneven. For pxlib, expectedSchema turns a Table into lines that say what the file must declare: one line per field, then records, codepage, version, keys and sortorder. For our own reader, ourReaderReads calls readWithOurReader, which opens the table, copies its values into Rows and lets the PxTable go. Nothing of what PxTable says about its fields or its header reaches the comparison.

This matters because PxTable decodes the schema with its own code. PxField carries name, type and size, and PxHeader carries fileVersion, recordCount, keyFieldCount, codePage and sortOrder. The pxlib comparison shows that the bytes in the file are right, but it says nothing about how our reader understands them. A wrong keyFieldCount or a misread field name can sit beside perfectly decoded values.

There is a second weakness in the same place. readWithOurReader makes each Row as long as the reader's own field list, while the comparison that follows presumably walks the fields of the Table. The one check made before that loop compares got.size() with order.size(), so it counts records and not fields. If the reader returned fewer fields than were written, the comparison would probably index past the end of a Row instead of reporting a failure.

Take a table with an autoincrement field Id of size 0, an Alpha field Name of size 20, one key field, the default options and one row. Suppose the reader decodes both values correctly but reports keyFieldCount as 0. Under the present lines got has one record, order has one entry, the values agree and the check passes. The wrong key count goes unnoticed.

Under the new lines the same table is expected to give "Id\t+\t4", "Name\tA\t20", "records\t1", "codepage\t1252", "version\t70", "keys\t1" and then the sortorder line. The reader's version has "keys\t0" in sixth place. ourReaderReads therefore logs that schema line 6 reads keys 0 where keys 1 was written, and returns false before it reads any value.

As a second input, let the reader lose the field Name and report only Id. Each Row would then hold one value where the Table has two. With the schema compared first, line 2 reads "records\t1" where "Name\tA\t20" was written, so the check stops there. Once the schemas agree, the number of fields agrees too, because both lists end in the same five header lines.

I could compare PxField and PxHeader member by member, but the expected side already has a text form that settles the awkward points. A field may be given with size 0, and expectedSchema replaces that with the size the type really takes. A member comparison would have to repeat that rule or share it. Putting the reader's side into the same lines reuses the rule as it is, and it gives a readable message without extra work.

For that to be reliable, the layout must live in one place. I move the formatting of a field line into fieldLine and that of the five trailing lines into headerLines, which takes a PxHeader. expectedSchema fills a PxHeader from the options, with fileVersion 70 and the record count it is given, and schemaOf passes the header of the opened table. The strings and their order stay as they are, so the callers that compare expectedSchema with pxlibSchema keep the result they get today.

The sort order deserves a moment. The reader gives a name, and so do the options, while the existing line shows the code from pxSortOrderCode. I keep the code, since that is what the pxlib side prints. A name the function does not know gives -1, so a garbled name from the reader differs from any order the function knows. The writer's options say that sortOrder is the order the header names, so the same name should come back.

The field sizes should also agree. PxField documents size as the bytes the field takes in a record, which is what expectedSchema computes for a field declared with 0. For T and + it falls back to 4, and for a Timestamp to 8. The reader's size therefore goes into its line untouched. Adjusting it as well would hide the very case in which the reader leaves a size at 0.

ourReaderReads now needs the open table for both the schema and the values. Opening the file a second time just for the header would work, but the two halves would then look at separate PxTable objects. I prefer to open it once and move the record loop into readRecords, which takes a PxTable. readWithOurReader keeps its signature and its behaviour: an open that fails sets error and leaves rows alone, and a value that fails leaves the complete records read before it.

The order of the checks matters for the messages. The schema comes first, because a wrong type or size is a better explanation than the garbled value it would cause. The values are read next, and the existing comparison of got.size() with order.size() stays. It is not redundant, since the records line checks the count the header states, while got counts the records found along the block chain. A header that says 5 over a chain that yields 4 passes the first of these and fails the second.

The expected record count comes from order.size(), which is the number the later check uses as well. When Table::order is empty, it has by then been filled with one index per row, so both checks work from the same number. The message for a table that cannot be opened keeps its present text, and so does the one for a value that cannot be read. Only the schema message is new, and it shows the whole line from both sides.

The tests that already call ourReaderReads get the stricter check without being touched. They should pass if the reader keeps to what PxTable and PxWriter document. What they should pin down is the variety of the input: tables with and without a key, fields declared with size 0, and more than one code page and sort order. A direct negative test is also possible by writing one Table and checking it against a copy whose keyFieldCount differs, which has to return false although every value matches.

@@ -1,9 +1,10 @@
 /*
  * Writes test tables and checks them from two sides: with the project's own reader, and with a
  * separate pxlib dump program run as a process. For pxlib, a table's contents and schema are
- * turned into the text the program should print. For the own reader, values are compared directly,
- * after adjusting them for what storing changes. Failures are logged with qWarning and come back
- * as false or as a placeholder text, so the calling test decides what to do.
+ * turned into the text the program should print. For the own reader, the schema is compared in that
+ * same text form, and values are compared directly, after adjusting them for what storing changes.
+ * Failures are logged with qWarning and come back as false or as a placeholder text, so the calling
+ * test decides what to do.
  */
 #include "tests/platform/tables/PxTestTables.h"
 
@@ -134,6 +135,33 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The schema line of one field. The expected schema and the one our reader gives are both built
+// from these helpers, so they can differ in what they state but not in how it is laid out.
+QString fieldLine(const QString &name, qb::PxType type, int size)
+{
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(name)
+        .arg(QChar::fromLatin1(qb::pxTypeLetter(type)))
+        .arg(size);
+}
+
+// The schema lines that follow the fields. The sort order is given by its code, as pxlib prints
+// it; a name without a code shows as -1.
+QStringList headerLines(const qb::PxHeader &h)
+{
+    QStringList out;
+    out << QStringLiteral("records\t%1").arg(h.recordCount)
+        << QStringLiteral("codepage\t%1").arg(h.codePage)
+        << QStringLiteral("version\t%1").arg(h.fileVersion)
+        << QStringLiteral("keys\t%1").arg(h.keyFieldCount)
+        << QStringLiteral("sortorder\t%1").arg(qb::pxSortOrderCode(h.sortOrder));
+    return out;
+}
+
+} // namespace
+
 QStringList expectedSchema(const Table &t, int records)
 {
     QStringList out;
@@ -148,15 +176,15 @@
         // Still without a size after the lookup: a Timestamp takes 8, the rest 4.
         if (size == 0)
             size = f.type == qb::PxType::Timestamp ? 8 : 4; // T and +
-        out << QStringLiteral("%1\t%2\t%3")
-                   .arg(f.name)
-                   .arg(QChar::fromLatin1(qb::pxTypeLetter(f.type)))
-                   .arg(size);
-    }
-    out << QStringLiteral("records\t%1").arg(records)
-        << QStringLiteral("codepage\t%1").arg(t.options.codePage) << QStringLiteral("version\t70")
-        << QStringLiteral("keys\t%1").arg(t.options.keyFieldCount)
-        << QStringLiteral("sortorder\t%1").arg(qb::pxSortOrderCode(t.options.sortOrder));
+        out << fieldLine(f.name, f.type, size);
+    }
+    qb::PxHeader header;
+    header.fileVersion = 70; // the only version the writer makes
+    header.recordCount = quint32(records);
+    header.keyFieldCount = t.options.keyFieldCount;
+    header.codePage = t.options.codePage;
+    header.sortOrder = t.options.sortOrder;
+    out += headerLines(header);
     return out;
 }
 
@@ -232,21 +260,18 @@
     }
 }
 
+namespace {
+
 // Both pointers must be valid. When a value fails to read, rows keeps the complete records read
 // before it and error holds the message.
-bool readWithOurReader(const QString &path, Rows *rows, QString *error)
-{
-    auto table = qb::PxTable::open(path);
-    if (!table) {
-        *error = table.error().message;
-        return false;
-    }
+bool readRecords(const qb::PxTable &table, Rows *rows, QString *error)
+{
     rows->clear();
-    const int fields = int((*table)->fields().size());
-    for (qsizetype r = 0; r < (*table)->recordCount(); ++r) {
+    const int fields = int(table.fields().size());
+    for (qsizetype r = 0; r < table.recordCount(); ++r) {
         Row row;
         for (int f = 0; f < fields; ++f) {
-            auto v = (*table)->value(r, f);
+            auto v = table.value(r, f);
             if (!v) {
                 *error = v.error().message;
                 return false;
@@ -258,7 +283,44 @@
     return true;
 }
 
+} // namespace
+
+// Both pointers must be valid. A table that does not open leaves rows as they were; for a value
+// that fails to read, see readRecords.
+bool readWithOurReader(const QString &path, Rows *rows, QString *error)
+{
+    auto table = qb::PxTable::open(path);
+    if (!table) {
+        *error = table.error().message;
+        return false;
+    }
+    return readRecords(**table, rows, error);
+}
+
 namespace {
+
+// The schema as our reader understands it, in the form of expectedSchema. Sizes are taken as the
+// reader gives them, so one it leaves at 0 shows up as a difference.
+QStringList schemaOf(const qb::PxTable &table)
+{
+    QStringList out;
+    for (const qb::PxField &f : table.fields())
+        out << fieldLine(f.name, f.type, f.size);
+    out += headerLines(table.header());
+    return out;
+}
+
+// Describes the first line in which two schemas differ; empty when they are equal.
+QString schemaDifference(const QStringList &read, const QStringList &written)
+{
+    for (qsizetype i = 0; i < qMax(read.size(), written.size()); ++i) {
+        if (read.value(i) != written.value(i))
+            return QStringLiteral("schema line %1: read \"%2\", written \"%3\"")
+                .arg(i + 1)
+                .arg(read.value(i), written.value(i));
+    }
+    return {};
+}
 
 QString shown(const qb::Value &v)
 {
@@ -290,10 +352,10 @@
 
 bool ourReaderReads(const QString &path, const Table &t)
 {
-    Rows got;
-    QString error;
-    if (!readWithOurReader(path, &got, &error)) {
-        qWarning("our reader cannot read %s: %s", qPrintable(path), qPrintable(error));
+    auto table = qb::PxTable::open(path);
+    if (!table) {
+        qWarning("our reader cannot read %s: %s", qPrintable(path),
+            qPrintable(table.error().message));
         return false;
     }
     std::vector<int> order = t.order;
@@ -301,7 +363,22 @@
         for (int i = 0; i < int(t.rows.size()); ++i)
             order.push_back(i);
     }
-    // Checked before the loop, which indexes the records read by positions in the order.
+    // The schema comes first: a wrong type or size explains more than the wrong value it leads to,
+    // and equal schemas mean that every record read has as many values as were written.
+    const QString difference
+        = schemaDifference(schemaOf(**table), expectedSchema(t, int(order.size())));
+    if (!difference.isEmpty()) {
+        qWarning("our reader on %s: %s", qPrintable(path), qPrintable(difference));
+        return false;
+    }
+    Rows got;
+    QString error;
+    if (!readRecords(**table, &got, &error)) {
+        qWarning("our reader cannot read %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    // Checked before the loop, which indexes the records read by positions in the order. The schema
+    // has only the count that the header states; this is the count found in the data blocks.
     if (got.size() != order.size()) {
         qWarning("our reader finds %zu records, %zu were written", got.size(), order.size());
         return false;
